Wireless setup hides its failures. When an iw command, the creation or address of br1, bringing up a WDS link or virtual interface, or joining one to a bridge fails, the log says nothing. The same goes for an unknown wlan0_regdomain, a compat module that does not load and a listed virtual interface that does not exist. A WDS link with a bad netmask is even logged as having a bad address. These failures should be logged with the name concerned and the cause where one is known. Setup should otherwise carry on as it does today.

The network calls used here, such as ifconfig, br_add_bridge and br_add_interface, return -1 with errno set on failure and log nothing; their contract leaves it to the caller to say what failed. The wireless setup ignores those results for br1, the WDS links and the virtual interfaces. A radio can therefore end up with a link that is down or outside its bridge, and nothing in the log explains it.

The iw helper has the same problem one level up. It returns what _evalpid gives, which is the exit status, or -1 when the program could not be started or was killed, and the 10-second limit counts as killed. The two calls in set_regdomain drop that value, and the other callers probably do too. A refused regulatory domain or transmit power then looks like success. Reporting inside iw covers all its callers at once and gives the message the full command line, so I prefer that to a check at each call.

For the network calls I want one small function that takes the result, the interface, the step and an optional detail, and logs only when the result is not 0. It has to read errno before anything else can change it. The order in which C++ evaluates arguments is not fixed, so the other arguments must be plain pointers prepared beforehand. A strprintf in the same argument list could run after the failing call and alter errno, so any combined text is built on an earlier line.

One existing message is wrong rather than missing. In WDS mode 1 the address and the netmask are tested in a single condition, and the else branch always blames the address. Take radio 0, link 1, with address 192.168.5.1 and netmask 255.0.255.0. Today the log says that wlan0_wds1_ipaddr "192.168.5.1" is no address, which is untrue and sends the reader to the wrong key. With separate tests, the log says that wlan0_wds1_netmask "255.0.255.0" is no netmask.

I keep the wording of the address message for the case where the address really is bad, because somebody may search the log for it. If both values are bad, the address is named first and the netmask shows up once the address is corrected. In both cases the link stays unconfigured, exactly as now, since ifconfig is still called with an address only when both values are valid.

For virtual interfaces the useful case is an unbridged one without a stored address. Take wlan0.1 with its bridged key set to 0 and no ipaddr. The nvram getter yields an empty string, ifconfig refuses it with EINVAL before changing anything, and the present code moves on silently. The new message reads "wlan0.1: cannot come up with /: Invalid argument", where the bare slash shows that both address and netmask are empty. I print the pair because ifconfig gives EINVAL for a bad netmask too, and naming only the address would repeat the WDS mistake.

A name in the vifs list may also have no interface behind it. Checking every call would then give two or three lines for one cause, so I test ifexists first and log one line in the same words that the WDS loop uses. Skipping the rest loses nothing, because none of those calls can succeed on a missing interface. There is one trap: nvram_default_matchi stores the default when the bridged key is absent. I therefore ask it before the existence check, so that the store ends up with the same keys as today.

I considered stopping work on an interface after its first failure, for example not joining the bridge when bringing the port up fails. That would alter the setup and not just its reporting, and a port that joins its bridge while down may still be brought up later. So both steps are still tried and each reports for itself. Likewise, br1 still gets its spanning tree settings after a failed creation. I do not report those settings separately, because when creation fails they would only add more lines about the same cause.

In set_regdomain a country that getIsoName cannot translate becomes DE without a word. That matters to the user, since the allowed channels and power then follow a country nobody chose. I keep the fallback but log the stored value together with it. With wlan0_regdomain set to "ATLANTIS", and assuming that name is unknown, "iw reg set DE" still runs, and the log now says there is no country code for "ATLANTIS". If the function runs more than once during a configuration, the line appears once per run, which I accept, because each run really does request the fallback.

The early return after compat is similar. The comment beside it says that the remaining drivers and the wait for radios are skipped, but the log never does. A single line before the return is enough. insmod also returns nonzero on a kernel without module support, so the text says that compat did not load and that the remaining wireless drivers are skipped, and does not guess why.

On severity, the file already uses vx_loginfo for doubtful stored values, and I follow that for the netmask, the country and the missing interface. Steps that the system or a program refuses go through vx_logerror. Stored texts pass through loggable, or in the case of a missing virtual interface's name have already passed valid_ifname, so odd characters or very long values cannot spoil a log line. The only new header is cerrno, since strerror comes from cstring, which is already included.

A test should set up the WDS case with a valid address and a non-contiguous netmask, and check that the log names the netmask key and not the address key. Another should list a virtual interface that does not exist, expect exactly one line about it, and check that its bridged key is still stored as 1. A third can put an iw that exits with status 1 first in PATH, then check that the command line and the status are logged and that configuration still runs to the end. When every step succeeds, none of the new messages should appear.

@@ -7,6 +7,7 @@
 #include <sys/syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -110,7 +111,28 @@
     std::vector<const char *> argv{"iw"};
     argv.insert(argv.end(), words.begin(), words.end());
     argv.push_back(nullptr);
-    return _evalpid(argv.data(), EVAL_INHERIT, 10, nullptr);
+    int status = _evalpid(argv.data(), EVAL_INHERIT, 10, nullptr);
+    if (status != 0) {
+        std::string line;
+        for (const char *w : words) line += strprintf(" %s", w);
+        // _evalpid gives -1 both for a program that did not start and for one that was killed, be
+        // it by the time limit.
+        if (status < 0)
+            vx_logerror("wireless", "iw%s: not started, or killed (limit 10 s)", loggable(line).c_str());
+        else
+            vx_logerror("wireless", "iw%s: failed with status %d", loggable(line).c_str(), status);
+    }
+    return status;
+}
+
+// Logs a network call that failed; the calls themselves only return -1 and set errno. The
+// arguments beside the call must be plain pointers made ready before it: their evaluation may come
+// after the call and must not change errno.
+void log_refused(int result, const char *ifname, const char *step, const char *detail = "") {
+    int err = errno;
+    if (result == 0) return;
+    vx_logerror("wireless", "%s: cannot %s%s: %s", loggable(ifname).c_str(), step, loggable(detail).c_str(),
+                std::strerror(err));
 }
 
 // Counts the radios registered with the kernel's wireless stack, skipping "." and "..". Without
@@ -130,10 +152,15 @@
     // Goes through the world domain so that the country is applied from a neutral state, even if
     // it was already the current one.
     iw({"reg", "set", "00"});
-    const char *iso = getIsoName(nvram_default_get("wlan0_regdomain", "UNITED_STATES"));
+    const char *country = nvram_default_get("wlan0_regdomain", "UNITED_STATES");
+    const char *iso = getIsoName(country);
     // A country name that getIsoName cannot translate falls back to DE, so a country code is
     // always requested.
-    iw({"reg", "set", iso ? iso : "DE"});
+    if (!iso) {
+        vx_loginfo("wireless", "wlan0_regdomain: no country code for \"%s\", DE used", loggable(country).c_str());
+        iso = "DE";
+    }
+    iw({"reg", "set", iso});
 }
 
 // A module parameter word: one name=value with no blanks.
@@ -255,7 +282,10 @@
                "lz4_decompress lzma_compress lzma_decompress");
         // The wireless modules below build on compat. If it does not load, the function ends here,
         // before the remaining drivers and the wait for radios.
-        if (insmod("compat") != 0) return;
+        if (insmod("compat") != 0) {
+            vx_logerror("sysinit", "module compat did not load, the remaining wireless drivers are skipped");
+            return;
+        }
         // The order follows the dependencies: mac80211 needs cfg80211, and the ath9k drivers need
         // all of these.
         insmod("compat_firmware_class cfg80211 mac80211 ath");
@@ -400,7 +430,7 @@
                 ifconfig("br1", 0, nullptr, nullptr);
                 br_del_bridge("br1");
             }
-            br_add_bridge("br1");
+            log_refused(br_add_bridge("br1"), "br1", "be created as a bridge");
             br_set_stp_state("br1", getBridgeSTP("br1"));
             br_set_bridge_max_age("br1", getBridgeMaxAge("br1"));
             br_set_bridge_forward_delay("br1", getBridgeForwardDelay("br1"));
@@ -408,7 +438,7 @@
             const char *mask = nvram_nget("wlan%d_br1_netmask", i);
             if (std::strcmp(addr, "0.0.0.0") != 0) {
                 if (valid_ipv4(addr) && valid_ipv4_mask(mask)) {
-                    ifconfig("br1", IFUP, addr, mask);
+                    log_refused(ifconfig("br1", IFUP, addr, mask), "br1", "come up with address ", addr);
                     br_set_stp_state("br1", getBridgeSTP("br1"));
                 } else {
                     vx_loginfo("wireless", "wlan%d_br1_ipaddr/netmask: \"%s\"/\"%s\" is no address; br1 left without one",
@@ -435,17 +465,20 @@
             if (mode == 1) {
                 const char *addr = nvram_nget("wlan%d_wds%d_ipaddr", i, k);
                 const char *mask = nvram_nget("wlan%d_wds%d_netmask", i, k);
-                if (valid_ipv4(addr) && valid_ipv4_mask(mask))
-                    ifconfig(wif, IFUP, addr, mask);
+                if (!valid_ipv4(addr))
+                    vx_loginfo("wireless", "wlan%d_wds%d_ipaddr: \"%s\" is no address", i, k, loggable(addr).c_str());
+                else if (!valid_ipv4_mask(mask))
+                    vx_loginfo("wireless", "wlan%d_wds%d_netmask: \"%s\" is no netmask", i, k, loggable(mask).c_str());
                 else
-                    vx_loginfo("wireless", "wlan%d_wds%d_ipaddr: \"%s\" is no address", i, k, loggable(addr).c_str());
+                    log_refused(ifconfig(wif, IFUP, addr, mask), wif, "come up with address ", addr);
             } else if (mode == 2 && nvram_ngeti("wlan%d_br1_enable", i) == 1) {
-                ifconfig(wif, IFUP, nullptr, nullptr);
-                br_add_interface("br1", wif);
+                log_refused(ifconfig(wif, IFUP, nullptr, nullptr), wif, "come up");
+                log_refused(br_add_interface("br1", wif), wif, "join bridge ", "br1");
             } else if (mode == 3) {
                 char br[32];
-                ifconfig(wif, IFUP, nullptr, nullptr);
-                br_add_interface(getBridge(wif, br, sizeof br), wif);
+                log_refused(ifconfig(wif, IFUP, nullptr, nullptr), wif, "come up");
+                const char *bridge = getBridge(wif, br, sizeof br);
+                log_refused(br_add_interface(bridge, wif), wif, "join bridge ", bridge);
             }
         }
     }
@@ -566,17 +599,29 @@
             // Stations are left out here, but only after their MAC filter commands have been
             // issued.
             if (!std::strcmp(nvram_default_get(strprintf("%s_mode", v).c_str(), "ap"), "sta")) continue;
-            if (nvram_default_matchi(strprintf("%s_bridged", v).c_str(), 1, 1)) {
+            // Asked before the interface is looked for, because this also stores a missing default.
+            bool bridged = nvram_default_matchi(strprintf("%s_bridged", v).c_str(), 1, 1);
+            if (!ifexists(v)) {
+                vx_loginfo("wireless", "wlan%d_vifs: no interface \"%s\"", i, v);
+                continue;
+            }
+            if (bridged) {
                 char br[32];
                 // A bridge port carries no address itself, so any old one is cleared as the
                 // interface comes up.
-                ifconfig(v, IFUP, "0.0.0.0", nullptr);
-                br_add_interface(getBridge(v, br, sizeof br), v);
+                log_refused(ifconfig(v, IFUP, "0.0.0.0", nullptr), v, "come up");
+                const char *bridge = getBridge(v, br, sizeof br);
+                log_refused(br_add_interface(bridge, v), v, "join bridge ", bridge);
             } else {
                 // MTU and queue length are set before the interface comes up with its own address.
-                set_mtu(v, std::atoi(getMTU(v).c_str()));
-                set_txqueuelen(v, std::atoi(getTXQ(v).c_str()));
-                ifconfig(v, IFUP, nvram_nget("%s_ipaddr", v), nvram_nget("%s_netmask", v));
+                std::string mtu = getMTU(v), txq = getTXQ(v);
+                log_refused(set_mtu(v, std::atoi(mtu.c_str())), v, "take MTU ", mtu.c_str());
+                log_refused(set_txqueuelen(v, std::atoi(txq.c_str())), v, "take queue length ", txq.c_str());
+                const char *addr = nvram_nget("%s_ipaddr", v);
+                const char *mask = nvram_nget("%s_netmask", v);
+                // Either of the two can be what ifconfig refuses, so the message shows both.
+                std::string both = strprintf("%s/%s", addr, mask);
+                log_refused(ifconfig(v, IFUP, addr, mask), v, "come up with ", both.c_str());
             }
         }
     }
